While a Google sign-in waits for the user, the program polls every 1.5 s for up to 300 s. Each successful poll answer is parsed into a full JSON document, even when it is byte for byte the same as the previous one, which only said that the sign-in is not finished. Strings are also copied out of the parsed answers just to be compared or passed on. Please make the wait cheaper by dropping this repeated work. Polling pace, time limit, cancellation, error texts and the returned user data must stay as they are.

The only part of GoogleLogin that runs repeatedly is its poll loop. The header comment gives the pace: one question every 1.5 s for at most 300 s, so a user who is slow in the browser causes a little under 200 polls. For each successful answer the loop calls ParseJSON, checks that the result is an object, reads status and token into new std::string objects, and finishes only when status is "done" and token is not empty. Any other object sends the loop round again, and everything built for that answer is thrown away.

The waste comes from what the service most likely sends during the wait. Until the user finishes, the answer is probably the same short object each time, and the program reaches the same conclusion from it each time. The conclusion depends only on the bytes of the answer, because parsing and the two field lookups use no other state. So if an answer equals one that has already been found unfinished, parsing it again cannot give a different result.

I therefore keep the text of the last unfinished answer in a local variable called waiting and compare each new answer with it before parsing. If the two are equal, the loop continues at once. If they differ, the answer goes through ParseJSON as today, and when it turns out to be unfinished its text replaces the stored one. That text can be moved out of r, since nothing reads r afterwards and the parsed document owns its own strings. The extra cost for a differing answer is one string comparison, which usually ends at the length or at the first differing byte.

I considered two alternatives. Polling less often would save more, but it would delay the moment the window reacts after the user finishes, and the pace is a promise of this code. Searching the raw text for "done" before parsing would also avoid building documents, but it would have to cope with escapes, spacing and the same word in other fields, and a malformed answer could slip through as unfinished. Whole-text equality has neither problem, because only an answer that was already parsed and judged can match.

The first poll needs care. If waiting were a plain empty string, an empty answer body would equal it and the loop would carry on, whereas today an empty body goes to ParseJSON, which should reject it, and the sign-in ends with BadAnswerText. I use std::optional<std::string> so that "no answer stored yet" is distinct from "the stored answer is empty". Only an answer that parsed as an object is ever stored, so bad answers keep ending the sign-in exactly where they do now.

The second, smaller saving is in the text helper. It returns a std::string by value, so each lookup copies the field out of the document, even when the caller only compares it. Returning a const reference to the string inside the document removes that copy, and a function-local static empty string covers a missing or non-string field. The references stay valid because start lives until GoogleLogin returns and j lives until the end of the loop iteration. On success setToken takes its parameter by value, so it receives its own copy of the token while j still holds the user field that is dumped afterwards.

Take the answers {"status":"pending"}, {"status":"pending"} and then {"status":"done","token":"t1","user":{"id":7}}. Under the present lines all three are parsed, setToken receives "t1", and the result is {"id":7}. Under the new lines the first is parsed and stored, the second matches and is skipped, and the third differs and is parsed, with the same token and the same result. If the service instead varies each unfinished answer, for instance with a countdown, every answer is still parsed and only the string copies are saved.

The order of the checks matters for cancellation. The comparison sits after the stop check that follows the call and after the handling of a failed call, so a cancel that arrives during a poll still wins, and a service error is still returned. Skipping an answer leads back to the top of the loop, where the sleep and the deadline check run as before. A poll that gets no answer leaves waiting untouched, so an identical answer after a network gap is still recognised.

A test can pin down the behaviour, though not the saving itself. It should feed the same unfinished answer several times and then a finished one, and expect the token to be stored and the user to be returned. A second case should alternate two different unfinished answers before finishing, which exercises replacement of the stored text. A third should give an empty body on the first poll and expect BadAnswerText, since that is the case a careless initial value would break. I have no measurements, and the gain per poll is modest, but it applies to precisely the work that the wait repeats.

@@ -1,8 +1,10 @@
 // Google sign-in through the system browser: the service hands out an
 // address to open and a poll token; the program asks every 1.5 s whether
 // the sign-in is done, for at most 300 s, until it is cancelled or another
-// sign-in starts.
+// sign-in starts. An answer that repeats the last unfinished one byte for
+// byte is not parsed again.
 #include <memory>
+#include <optional>
 #include <stop_token>
 
 #include "app/app.hpp"
@@ -17,9 +19,13 @@
 
 StoreResult failure(std::string_view text) { return std::unexpected(StoreError{false, 0, "", std::string(text)}); }
 
-std::string text(const nlohmann::json& j, const char* key) {
+// The text under key, inside j (valid as long as j is); empty when it is
+// missing or not text.
+const std::string& text(const nlohmann::json& j, const char* key) {
+  static const std::string none;
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end() || !it->is_string()) return none;
+  return it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -48,13 +54,17 @@
   if (!started) return started;
   auto start = ParseJSON(*started);
   if (!start || !start->is_object()) return failure(BadAnswerText);
-  const std::string loginId = text(*start, "login_id"), pollToken = text(*start, "poll_token"),
-                    url = text(*start, "url");
+  const std::string& loginId = text(*start, "login_id");
+  const std::string& pollToken = text(*start, "poll_token");
+  const std::string& url = text(*start, "url");
   if (url.empty()) return failure(BadAnswerText);
   openBrowser_(url);
 
   const nlohmann::json body{{"login_id", loginId}, {"poll_token", pollToken}};
   std::stop_token stop = wait->get_token();
+  // The last answer that parsed well and said "not done yet"; none before
+  // the first one, so that an empty answer is still read (and refused).
+  std::optional<std::string> waiting;
   for (;;) {
     if (!time_->sleepMs(PollEveryMs, stop)) break;
     if (time_->nowMs() >= deadline) break;
@@ -64,16 +74,20 @@
       if (!r.error().api) continue;  // no answer: the network may come back
       return r;
     }
+    if (waiting && *waiting == *r) continue;  // the same answer means the same: not done yet
     auto j = ParseJSON(*r);
     if (!j || !j->is_object()) return failure(BadAnswerText);
-    std::string status = text(*j, "status"), token = text(*j, "token");
-    if (status == "done" && !token.empty()) {
-      setToken(std::move(token));
-      bringToFront();
-      auto user = j->find("user");
-      return user == j->end() ? std::string("null")
-                              : user->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string& status = text(*j, "status");
+    const std::string& token = text(*j, "token");
+    if (status != "done" || token.empty()) {
+      waiting = std::move(*r);
+      continue;
     }
+    setToken(token);
+    bringToFront();
+    auto user = j->find("user");
+    return user == j->end() ? std::string("null")
+                            : user->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   if (stop.stop_requested()) return failure("cancelled");
   return failure("รอนานเกินไป กดเข้าสู่ระบบด้วย Google อีกครั้ง");
